The file copy of channel 0 is appended to for as long as the copy is on, across runs, and nothing ever shortens it. On a machine where the copy stays on, log.txt can grow until it fills the temporary directory. Let users bound it through the environment. VEXA_LOG_LIMIT gives the largest size in bytes, with an optional K or M suffix. When the next line would not fit, log.txt becomes log.txt.1 and a fresh file starts. VEXA_LOG_KEEP says how many older files to keep, one by default. Without a usable limit, the file must keep growing as it does today.

Today `appendToFile` builds the path, makes the directory, opens the file with mode "a" and writes the line. Mode "a" always continues what is already there, including what an earlier run left behind. No step looks at the size, so the file only gets longer while the copy is on.

The channels in memory do not have this problem, because each is a ring that holds a fixed number of lines. The file has no such bound. It lives under TMPDIR or /tmp, which other programs share, so a full directory there hurts more than this program.

The natural place for the check is `appendToFile`, just before `fopen`. At that point the directory exists, the text is known and no handle is open. Checking when the copy is switched on would be cheaper, but it would miss the case that matters most, which is a long session with the copy left on.

For the setting I choose the environment, because `filePath` already takes its directory from TMPDIR. A setter on `MessageLog` would need a declaration in the class and some caller to supply the value. An environment variable works for the window program, for headless runs and for tests alike. I read it for each line, just as TMPDIR is read each time the path is built, so there is no cached value to go stale.

The limit has to be opt-in. Somebody may rely on log.txt holding everything since the copy was first switched on, and a built-in bound would quietly take that away. When VEXA_LOG_LIMIT is missing, `fileLimit` returns 0 and `makeRoomInFile` returns before it touches the disk, so the open and the write proceed exactly as they do now.

Parsing needs some care, since a typing mistake must not cost anyone log lines. `std::from_chars` suits this because it does not skip spaces, does not depend on the locale, and rejects a minus sign for an unsigned type. "512K" gives 524288 bytes and "2M" gives 2097152. "12Q", "-5" and an empty value all give 0, which means no limit. A number above the highest accepted limit, 2 to the power 40 bytes, is also treated as no limit, and comparing against `kHighestLimit / unit` keeps the multiplication from overflowing.

VEXA_LOG_KEEP follows the same idea with a different fallback. Anything that is not a plain number from 0 to 99 counts as the default of one older file. Zero is a legitimate choice for someone who wants only the current file, and in that case the full file is removed instead of renamed. The upper bound of 99 keeps the chain of renames short, since that chain runs while the log's mutex is held.

A small example shows the rule. Take VEXA_LOG_LIMIT=20 and no existing file, and write "first line", "second" and "third" to channel 0. With their newlines they take 11, 7 and 6 bytes. The present code puts all three in log.txt, which ends at 24 bytes. With the limit, the first two still share log.txt at 18 bytes. The third would bring it to 24, so log.txt becomes log.txt.1 and the new log.txt holds only "third".

The comparison is `size + added <= limit`, so a file may reach the limit exactly. I count the incoming line before writing it, because checking the old size alone would let every file overshoot by its last line. A line that is longer than the whole limit still has to go somewhere. An empty or missing file therefore accepts any line, and such a line ends up alone in a file that is larger than the limit. Cutting the text would be worse than one oversized file.

With several older files, the renames must run from the highest number down. If VEXA_LOG_KEEP is 3, log.txt.2 goes to log.txt.3, then log.txt.1 to log.txt.2, and finally log.txt to log.txt.1. Each `rename` replaces its target, so the oldest file drops off the end without a separate removal. In the opposite order, log.txt would overwrite log.txt.1 before that file had been saved.

Failures need a decision too. A source that does not exist yet is normal the first few times, so `moveFile` counts ENOENT as success. Any other failure stops the chain, which leaves the remaining files where they are, and the line is then appended to the current log.txt. The file can pass its limit in that case, but the message is kept, and the next line tries again. I prefer that to dropping text because of a housekeeping step.

Threads need no new lock. `add` already calls `appendToFile` with `mutex_` held so that the file keeps the order of the lines, and the same lock now also keeps a second thread from writing between the size check and the renames. The comment there should give both reasons. Two separate programs sharing one TMPDIR are not coordinated by this mutex. At worst they would probably both rotate at the same moment and leave one very short older file, which I accept for an optional log.

The cost is modest. With a limit set, each line written to the file gains one `stat` call next to the `mkdir` and `fopen` that it already pays for. The renames happen only when a file fills up. One limitation is that lowering VEXA_LOG_KEEP later does not delete files with higher numbers. They simply stop being replaced, and I would rather leave them to the user than delete files that the current settings no longer cover.

Tests should point TMPDIR at a fresh directory and pin down a handful of cases: the three-line example above, a file that lands exactly on the limit, and a single line larger than the limit. They should also check that a keep value of 2 leaves the newest older text in log.txt.1 and the one before it in log.txt.2, that 0 leaves no numbered file, and that an unreadable limit leaves everything in log.txt. Each test must unset both variables afterwards, because the environment is shared by the whole process. The existing tests for the file copy probably set neither variable, so they should see the same file as before.

@@ -5,6 +5,9 @@
  * from any thread and calls the post notifier, which drains the queue through the host's loop.
  * Scroll commands, toggles and resizing change state under the lock, then notify outside it.
  * messageLog builds the single instance and wires both callbacks to the host.
+ * Two environment variables bound the file: VEXA_LOG_LIMIT is its largest size in bytes (K and M
+ * suffixes allowed, no limit by default), and VEXA_LOG_KEEP is how many older files, log.txt.1
+ * being the newest of them, stay beside it (1 by default).
  */
 #include "log/logmodel.h"
 
@@ -12,11 +15,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace vexa::log {
+
+namespace {
+
+constexpr const char* kLimitVariable = "VEXA_LOG_LIMIT";
+constexpr const char* kKeepVariable = "VEXA_LOG_KEEP";
+// A limit above this many bytes is taken for a mistake and ignored.
+constexpr std::uintmax_t kHighestLimit = std::uintmax_t { 1 } << 40;
+constexpr std::uintmax_t kMostKept = 99;
+constexpr int kDefaultKept = 1;
+
+// Reads the decimal number text starts with; rest is left at the first character after it.
+// Returns false when there is no number or it is too large for the type.
+bool parseNumber(const char* text, std::uintmax_t* number, const char** rest)
+{
+    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), *number);
+    *rest = stop;
+    return error == std::errc();
+}
+
+// The largest size of the file in bytes: 512K gives 524288. 0 means no limit, which is also the
+// answer for a value that cannot be read.
+std::uintmax_t fileLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return 0;
+    std::uintmax_t number = 0;
+    const char* suffix = nullptr;
+    if (!parseNumber(text, &number, &suffix))
+        return 0;
+    std::uintmax_t unit = 1;
+    switch (*suffix) {
+    case 'k':
+    case 'K':
+        unit = 1024;
+        ++suffix;
+        break;
+    case 'm':
+    case 'M':
+        unit = 1024 * 1024;
+        ++suffix;
+        break;
+    default:
+        break;
+    }
+    if (*suffix != '\0' || number > kHighestLimit / unit)
+        return 0;
+    return number * unit;
+}
+
+// How many older files stay beside the current one; 0 keeps none.
+int keptFiles()
+{
+    const char* text = std::getenv(kKeepVariable);
+    if (!text)
+        return kDefaultKept;
+    std::uintmax_t number = 0;
+    const char* rest = nullptr;
+    if (!parseNumber(text, &number, &rest) || *rest != '\0' || number > kMostKept)
+        return kDefaultKept;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 MessageLog::MessageLog() = default;
 MessageLog::~MessageLog() = default;
@@ -54,7 +124,8 @@
         std::lock_guard lock(mutex_);
         bool toFile = false;
         redraw = addLocked(channel, text, &toFile);
-        // Written under the lock so that the file keeps the order of the lines.
+        // Written under the lock so that the file keeps the order of the lines, and so that no
+        // other thread writes while a full file is being moved aside.
         if (toFile)
             appendToFile(text);
     }
@@ -356,6 +427,7 @@
     return out;
 }
 
+// The file being written; older files have the same path followed by a dot and their number.
 std::string MessageLog::filePath()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -367,6 +439,50 @@
     return dir + "/vexa/log.txt";
 }
 
+namespace {
+
+// Older file n of path, 1 being the newest: /tmp/vexa/log.txt.1.
+std::string olderPath(const std::string& path, int n)
+{
+    return path + "." + std::to_string(n);
+}
+
+// Replaces an existing target. A missing source is no failure: there is nothing to move yet.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Moves the file aside when `added` more bytes would take it over the limit. When a move fails
+// the file stays where it is and goes on growing, so no line is lost for it.
+void makeRoomInFile(const std::string& path, size_t added)
+{
+    const std::uintmax_t limit = fileLimit();
+    if (limit == 0)
+        return;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    // An empty file takes any line, even one longer than the limit.
+    if (size == 0 || size + added <= limit)
+        return;
+    const int kept = keptFiles();
+    if (kept == 0) {
+        std::remove(path.c_str());
+        return;
+    }
+    // From the oldest down, so that each file moves into a place already freed; the oldest one
+    // is replaced.
+    for (int n = kept; n > 1; --n) {
+        if (!moveFile(olderPath(path, n - 1), olderPath(path, n)))
+            return;
+    }
+    moveFile(path, olderPath(path, 1));
+}
+
+} // namespace
+
 void MessageLog::appendToFile(const char* text)
 {
     std::string path = filePath();
@@ -375,7 +491,10 @@
     // drops the line from the file.
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
         return;
-    // Opened and closed per line, so the file is complete whenever the program stops.
+    // One more byte than the text, for the newline written after it.
+    makeRoomInFile(path, std::strlen(text) + 1);
+    // Opened and closed per line, so the file is complete whenever the program stops and is
+    // never open here while it is moved aside.
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f)
         return;
